Saving a file with ReplaceFileAtomically breaks symbolic links on POSIX. When the path is a link to a regular file, the save puts a new regular file where the link was, and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

The link should survive, and the regular file it leads to should get the new content, as atomically as today. If that file's folder cannot be written, the save should fail, and the message should name both paths.

ReplaceFileAtomically looks at the old file with ::stat, which follows symbolic links. When path is a link to a regular file, replacing is therefore true, and old holds the mode of the file behind the link. Everything after that works on path itself: TemporaryName builds a name beside path, and ::rename moves the temporary file over path. Since rename acts on the directory entry and does not follow a link in the last component, the link is what gets replaced.

The result is half of each behaviour. The mode comes from the linked file, but the content lands in a new file in the link's place, and the linked file stays as it was. Reading goes the other way, because ReadRegularFile follows a link by contract. The configuration is loaded with that function and saved with ReplaceFileAtomically, so a linked configuration loads from the linked file, and the first save cuts the connection without any failure.

Take /srv/rig/settings.yaml as a link whose text is shared/settings.yaml, and assume process id 4711 and a first call. Today the temporary file is /srv/rig/settings.yaml.tmp-4711-0-0, and it is renamed over /srv/rig/settings.yaml. Afterwards that path is a regular file with the new bytes, while /srv/rig/shared/settings.yaml still has the old ones. With the change, target is /srv/rig/shared/settings.yaml, the temporary file is /srv/rig/shared/settings.yaml.tmp-4711-0-0, and the rename replaces the shared file. The link is never touched.

Writing through the link with O_TRUNC would also keep it, but it would give up the reason this function exists: a crash part way would leave a mix. So the temporary file and the rename have to stay, and only the place where they happen moves. The temporary file must be created beside the linked file and not beside the link, because the two may be on different file systems, and rename fails across that boundary. The folder that is flushed at the end must also be the linked file's folder, since that is where the rename takes place.

To find that place I follow the links one at a time in FollowLinks, with ::lstat and ::readlink. realpath would be shorter, but it returns a malloc'ed buffer and turns a relative path into an absolute one, which depends on the working directory being resolvable. I only need the last component resolved; the kernel can go on resolving the folders in front of it. A relative link text is joined to the folder that holds the link, so "../x" in a linked folder still means what the kernel takes it to mean. An absolute text replaces the whole name.

readlink does not terminate its result and silently cuts it off when the buffer is too small. LinkText therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, so a text of 255 bytes is accepted in the first round and one of 256 bytes takes a second call.

A chain of links works because the loop looks at each new target again. I stop after 40 links with ELOOP. The earlier ::stat has already succeeded whenever FollowLinks runs, so a cycle can only appear if somebody rearranges the links between the two looks; the limit is there so that the loop certainly ends in that case. If ::lstat fails, I return the name reached so far instead of an error. An ordinary file that is deleted at that moment is then still simply created, as it is now, and a real problem with the folder shows up when the temporary file is opened.

Links are followed only when replacing is true. The comment above that line says that what replaces a FIFO or a device, or a link to one, is a new file, and that must remain so: a link to a device must not lead to a rename inside the device folder. A dangling link makes ::stat fail, so it also keeps today's result, a new regular file at path. For a path that is no link, FollowLinks returns the same string, and the names, the rename and the messages are the same as before.

There is a new way to fail that needs no rearranged links. If /srv/rig/settings.yaml links to /etc/rig/settings.yaml and the user may not write in /etc/rig, the save succeeds today by replacing the link. It will now fail, which I think is right, because the alternative is the silent disconnect this change is meant to end. A message with only the link's path would mislead, since the user may well be able to write in /srv/rig. So the failures after the link is resolved use a subject that reads "/srv/rig/settings.yaml (a link to /etc/rig/settings.yaml)", followed by the system's text. The error codes still come from errno, so IsDiskFull keeps working for the plotter, which asks it about a failed progress record.

The mode handling needs no change. old already describes the linked file, and kept is now applied to the file that really takes its place. Cleanup also stays correct, because ::unlink uses temporary, which holds the full name wherever it was created.

The header describes the temporary file as being in path's folder. For a linked file that now means the folder of the file behind the link, and the wording there should be brought up to date separately. No signature changes, so callers compile as they are.

A test should make a folder with a regular file and a relative link to it from the folder above, save through the link, and check with lstat that the link is still a link and that the file behind it holds the new bytes and its old mode. A chain of two links, one of them absolute, covers the loop and both ways of joining. A link to /dev/null should still end as a regular file at path, which pins down the boundary. It is also worth checking that no temporary file remains in either folder.

@@ -65,6 +65,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the symbolic link at path: the name it points to, as written.
+Result<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return posix::Failure(path);
+    // readlink cuts a long text off silently: a full buffer may hold only its start.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the chain of symbolic links that starts at path; path
+// itself when it is no link. Only the last component is resolved, the folders
+// before it are left to the kernel. A name that cannot be looked at ends the
+// chain too: whoever uses it next gets the system's error.
+Result<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info{};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    Result<std::string> text = LinkText(target);
+    if (!text.ok()) return text;
+    // A relative text counts from the folder that holds the link.
+    if (text->rfind('/', 0) == 0) {
+      target = *text;
+    } else {
+      target = FolderOf(target) + "/" + *text;
+    }
+  }
+  return posix::Failure(path, ELOOP);
 }
 
 // A name beside path that no other writer in this or another process uses.
@@ -132,32 +169,43 @@
   struct stat old{};
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
+  // A link to a regular file stays: the file it leads to is replaced, with the
+  // temporary file beside that one, since a rename cannot cross file systems.
+  std::string target = path;
+  if (replacing) {
+    Result<std::string> followed = FollowLinks(path);
+    if (!followed.ok()) return followed.error();
+    target = *followed;
+  }
+  // Failures name both ends of a link: the folder at fault is the target's.
+  const std::string subject = target == path ? path : path + " (a link to " + target + ")";
+
   // Created with 0666 so that the kernel applies the umask for a new file.
   std::string temporary;
   int raw = -1;
   for (unsigned attempt = 0; raw < 0 && attempt < 100; ++attempt) {
-    temporary = TemporaryName(path, attempt);
+    temporary = TemporaryName(target, attempt);
     raw = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (raw < 0 && errno != EEXIST) return posix::Failure(path);
-  }
-  if (raw < 0) return posix::Failure(path);
+    if (raw < 0 && errno != EEXIST) return posix::Failure(subject);
+  }
+  if (raw < 0) return posix::Failure(subject);
   Fd fd(raw);
 
-  Status status = WriteAll(fd.get(), bytes, path);
+  Status status = WriteAll(fd.get(), bytes, subject);
   // The old mode stays, but the owner can always read and write the new file:
   // a settings file its owner cannot read would never load again.
   const mode_t kept = (old.st_mode & 07777) | S_IRUSR | S_IWUSR;
-  if (status.ok() && replacing && ::fchmod(fd.get(), kept) != 0) status = posix::Failure(path);
-  if (status.ok() && ::fsync(fd.get()) != 0) status = posix::Failure(path);
-  if (status.ok() && fd.Close() != 0) status = posix::Failure(path);
-  if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) status = posix::Failure(path);
+  if (status.ok() && replacing && ::fchmod(fd.get(), kept) != 0) status = posix::Failure(subject);
+  if (status.ok() && ::fsync(fd.get()) != 0) status = posix::Failure(subject);
+  if (status.ok() && fd.Close() != 0) status = posix::Failure(subject);
+  if (status.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) status = posix::Failure(subject);
   if (!status.ok()) {
     fd.Close();
     ::unlink(temporary.c_str());
     return status;
   }
   // Make the rename itself durable; a failure here loses nothing already done.
-  Fd folder(OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY, 0));
+  Fd folder(OpenRetrying(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY, 0));
   if (folder.valid()) ::fsync(folder.get());
   return Ok();
 }
